Filling the "Two-ended" entry of the Fault Location algorithms costs more than it should. `fillTwoEndedOutcome` reports the synchronised result and nothing from the unsynchronised method, yet that method is solved over the whole fault window on each call and then discarded, and the synchronised series is copied into the outcome. The unsynchronised solution itself also goes to the heap for its candidate roots at every sample it solves. Please cut this wasted work, because it grows with sampling rate and fault length. Distances, summaries, reasons and the full analysis with both methods must stay as they are.

The waste starts in `fillTwoEndedOutcome`. It calls `analyzeTwoEndedFaultLocation`, which finishes both `out.synchronised` and `out.unsynchronised`, and then takes only `two.synchronised.result` and `two.synchronised.summary`. Everything done for the second method on that route, from solving each sample to summarising, is dropped when `two` goes out of scope.

The second cost is inside the unsynchronised solution. `magnitudeRoots` returns a `std::vector<double>`, and the loop that calls it builds another vector, `roots`, for the candidates that pass the `onLine` test. Both are created afresh for every sample that gets that far. A quadratic has at most two roots, so the size is known in advance and the heap gives us nothing here.

The third cost is smaller. `two` is declared `const`, so assigning its result to `outcome.result` has to copy every per-sample vector in a `FaultLocationResult`. The source object is destroyed immediately afterwards, so those vectors can be moved instead.

For the discarded method, the body of the analysis goes into an internal function, `analyzeEnds`, with a `withUnsynchronised` argument. `analyzeTwoEndedFaultLocation` keeps its signature and passes `true`, while `fillTwoEndedOutcome` passes `false`. The JSON export and the tests call the public function, and they probably read both methods, so that function has to keep filling both. Putting the switch on the public function would mean changing its declaration for the sake of one caller in this same file.

I prefer one body with a switch to a shorter second copy of the analysis for the outcome. The checks that decide whether the analysis is available, and the reason given when it is not, then remain common to both entry points. The only thing the switch skips is the last `finish` call, and `out.available` is still set after it. The failure branch of `fillTwoEndedOutcome` still copies the reason and leaves the outcome's result and summary alone.

For the roots I use a small struct, `Roots`, holding a `std::array` of two doubles and a count. It has `add`, indexing and `begin`/`end`, so the filtering loop and the comparison of `roots[0]` with `roots[1]` read as they do now. Reusing one vector across samples would also avoid most of the allocations, but `magnitudeRoots` would then need an output parameter that the caller has to clear. A fixed pair states the real bound and has nothing to reset.

There is one trap in this conversion. `return {-qc / qb};` would probably still compile with `Roots` as the return type, because the struct is an aggregate and the braces would initialise the first array element. The count would stay 0 and the root would be lost silently. So both single-root returns go through `add` and return the named object. The plain `return {};` for the case without usable coefficients is safe, since it yields a count of 0.

A worked sample shows that the values do not move. Take a line impedance of 1 with `vS` = 21, `iS` = 4, `vR` = 21.5 and `iR` = 2. In the terms of the comment above `magnitudeRoots`, a = 21, b = 4, c = 19.5 and d = 2, so `qa` is 12, `qb` is −246 and `qc` is 60.75. The discriminant is 57600, `q` is 243, and the roots are 20.25 and 0.25. Today these are pushed into one vector, 0.25 survives the on-line filter into a second vector, and it is accepted, which typically means three allocations. With `Roots` the same two numbers come out in the same order, the same one survives, and nothing is allocated for them.

The linear case is where that trap would bite. With `vS` = 21, `vR` = 23 and both currents equal to 4, b and d are both 4, so `qa` is 0, `qb` is −320 and `qc` is 80. The present code returns the single root 0.25. The new code calls `add(-qc / qb)` and returns 0.25 with a count of 1. I keep the near-zero test on `qb` as a negated less-than, so a NaN falls on the same side as before and is then rejected by the `std::isfinite` check in the caller.

The order of the roots matters too, because `e1 < e0` chooses the second root only when its mismatch is strictly smaller, and a tie goes to the first. `q / qa` is therefore still added before `qc / q`, and the filter keeps that order. When `q` is 0, only the first root is added, as now. No path through `magnitudeRoots` adds more than two roots, and the filter can only keep a subset of them, so the two-element array cannot overflow.

Moving the result is safe because `two` becomes a local non-const object that nothing reads after the two assignments. Two comments need care: the one beside `out.available` speaks of both outcomes being filled, which no longer holds on the shorter route, and the one in `fillTwoEndedOutcome` should say that only the synchronised method is solved.

For tests, the useful check is that `fillTwoEndedOutcome` gives the same distances, evaluated flags and summary as the `synchronised` part of `analyzeTwoEndedFaultLocation` on the same recording, and the same reason when the analysis is unavailable. A second check should run the equal-current sample above through `computeTwoEndedUnsynchronised` and expect 0.25 with the sample marked as evaluated, since that pins the single-root return. The gain itself is better judged with a benchmark on a long fault at a high sampling rate than asserted in a unit test. The phasor estimates for both ends remain on either route, and they probably account for much of what is left.

@@ -59,9 +59,21 @@
     r.evaluated[k] = 1;
 }
 
+// The roots of one sample's quadratic, at most two. Held in place, because a set is built for
+// every sample and must not allocate.
+struct Roots {
+    std::array<double, 2> values{};
+    size_t count = 0;
+
+    void add(double root) { values[count++] = root; }
+    double operator[](size_t k) const { return values[k]; }
+    const double* begin() const { return values.data(); }
+    const double* end() const { return values.data() + count; }
+};
+
 // Roots of |a − m·b| = |c + m·d| (a = V_S, b = Z·I_S, c = V_R − Z·I_R,
 // d = Z·I_R): (|b|² − |d|²)·m² − 2·(Re(a·b̄) + Re(c·d̄))·m + |a|² − |c|² = 0.
-std::vector<double> magnitudeRoots(Complex vS, Complex iS, Complex vR, Complex iR, Complex z) {
+Roots magnitudeRoots(Complex vS, Complex iS, Complex vR, Complex iR, Complex z) {
     // Expanding |a − m·b|² = |c + m·d|² gives the quadratic. The near-zero tests compare each
     // coefficient with the largest, so they are relative to the data's size.
     const Complex a = vS, b = z * iS, c = vR - z * iR, d = z * iR;
@@ -72,25 +84,27 @@
     // All coefficients zero, or a NaN, which fails the comparison, gives no root.
     if (!(scale > 0))
         return {};
+    Roots roots;
     // A vanishing m² term leaves a linear equation: one root, or none when the m term vanishes as
     // well.
     if (std::abs(qa) < 1e-12 * scale) {
-        if (std::abs(qb) < 1e-12 * scale)
-            return {};
-        return {-qc / qb};
+        if (!(std::abs(qb) < 1e-12 * scale))
+            roots.add(-qc / qb);
+        return roots;
     }
     const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0)
-        return {-qb / (2 * qa)};  // magnitudes never meet: the closest approach
+    if (disc < 0) {
+        roots.add(-qb / (2 * qa));  // magnitudes never meet: the closest approach
+        return roots;
+    }
     const double s = std::sqrt(disc);
     // Numerically stable pair.
     const double q = -0.5 * (qb + std::copysign(s, qb));
     // q/qa and qc/q give the two roots without subtracting nearly equal numbers. q is 0 only when
     // qb and qc are both 0, and then only the root 0 is kept.
-    std::vector<double> roots;
-    roots.push_back(q / qa);
+    roots.add(q / qa);
     if (q != 0)
-        roots.push_back(qc / q);
+        roots.add(qc / q);
     return roots;
 }
 
@@ -230,15 +244,15 @@
         const Complex vS = at(s.v, k), iS = at(s.i, k), vR = at(r.v, k), iR = at(r.i, k);
         if (!finite(vS) || !finite(iS) || !finite(vR) || !finite(iR))
             continue;
-        std::vector<double> roots;
+        Roots roots;
         for (double m : magnitudeRoots(vS, iS, vR, iR, z)) {
             if (std::isfinite(m) && onLine(m))
-                roots.push_back(m);
-        }
-        if (roots.empty())
+                roots.add(m);
+        }
+        if (roots.count == 0)
             continue;
         double m = roots[0];
-        if (roots.size() == 2) {
+        if (roots.count == 2) {
             if (canCheck) {
                 const Complex a = at(cs->v, k), b = at(cs->i, k), c = at(cr->v, k),
                               d = at(cr->i, k);
@@ -254,10 +268,13 @@
     return out;
 }
 
-TwoEndedAnalysis analyzeTwoEndedFaultLocation(const comtrade::Recording& rec,
-                                              const FaultLocationSettings& line,
-                                              const TwoEndedSettings& settings,
-                                              FaultWindow window) {
+namespace {
+
+// The analysis behind both entry points below. Without withUnsynchronised that method is not
+// solved and its outcome stays empty.
+TwoEndedAnalysis analyzeEnds(const comtrade::Recording& rec, const FaultLocationSettings& line,
+                             const TwoEndedSettings& settings, FaultWindow window,
+                             bool withUnsynchronised) {
     TwoEndedAnalysis out;
     out.inceptionMs = window.inceptionMs;
     out.clearanceMs = window.clearanceMs;
@@ -381,32 +398,44 @@
     };
     finish(out.synchronised,
            computeTwoEndedSynchronised(local[use], remote[use], z, times, evaluated));
-    // The other sequence serves as the unsynchronised method's check data, with the same
-    // impedance.
-    const int other = 1 - use;
-    finish(out.unsynchronised,
-           computeTwoEndedUnsynchronised(local[use], remote[use], z, times, evaluated,
-                                         &local[other], &remote[other], z));
-    // Set only after both outcomes are filled; every earlier return leaves it false with a reason.
+    if (withUnsynchronised) {
+        // The other sequence serves as the unsynchronised method's check data, with the same
+        // impedance.
+        const int other = 1 - use;
+        finish(out.unsynchronised,
+               computeTwoEndedUnsynchronised(local[use], remote[use], z, times, evaluated,
+                                             &local[other], &remote[other], z));
+    }
+    // Set only after the wanted outcomes are filled; every earlier return leaves it false with a
+    // reason.
     out.available = true;
     return out;
+}
+
+}  // namespace
+
+TwoEndedAnalysis analyzeTwoEndedFaultLocation(const comtrade::Recording& rec,
+                                              const FaultLocationSettings& line,
+                                              const TwoEndedSettings& settings,
+                                              FaultWindow window) {
+    return analyzeEnds(rec, line, settings, window, true);
 }
 
 void fillTwoEndedOutcome(const comtrade::Recording& recording,
                          const FaultLocationSettings& settings, FaultWindow window,
                          AlgorithmOutcome& outcome) {
     // Uses the two-ended settings held inside the fault-location settings. Only the synchronised
-    // result reaches the outcome, and on failure its result and summary are left as they were.
-    const TwoEndedAnalysis two =
-        analyzeTwoEndedFaultLocation(recording, settings, settings.twoEnded, window);
+    // result reaches the outcome, so only that method is solved; on failure the outcome's result
+    // and summary are left as they were.
+    TwoEndedAnalysis two = analyzeEnds(recording, settings, settings.twoEnded, window, false);
     if (!two.available) {
         outcome.available = false;
         outcome.reason = two.reason;
         return;
     }
     outcome.available = true;
-    outcome.result = two.synchronised.result;
-    outcome.summary = two.synchronised.summary;
+    outcome.result = std::move(two.synchronised.result);
+    outcome.summary = std::move(two.synchronised.summary);
 }
 
 }  // namespace velmor::protection
